When an object file check refuses a body, its message often leaves out what is needed to find the fault. A broken array is reported without its count, and a NaN without the values around it or how many elements share the problem. A split name comes without the position of the whitespace, and a face-part fault without the names involved. Make the refusals of a body carry these facts, keeping today's wording and adding to it. Also, a face-part index count without items passes when the set has no names, as does any array count without items in an unfilled last body. Both should be refused as broken arrays, because the count is lost on writing.

The checks run before any text is made, so the refusal message is all a caller gets when a scene built in memory cannot be written. Today each message names the body, the field and the class of the fault, but the detail at the end is mostly a fixed sentence. `CheckArray` says "its count does not match its items" whether the count is -1 or 5, and the body name check says "whitespace would split it" without saying where. The values are at hand when the refusal is made; they are just not passed on.

The second problem is an actual hole in the checking. In `CheckFaceParts`, a null `indices.items` with both names empty returns an ok status at once, before the `CheckArray` call at the end of the function can look at the count. `CheckBody` does the same for an unfilled last body: `if (last) return {};` comes before every array check. `CountedArray` promises that `items` is either null or holds exactly `count` elements, and `CheckArray` already refuses a nonzero count without items elsewhere, so these two early returns are inconsistent with it.

I want to keep the present sentences whole and append to them after a semicolon. The wording is probably matched by tests or by people searching for it, and a substring match then continues to work. The refusal classes and the field names stay as they are for every body that is refused today. A comparison of the complete message would have to be updated, which is unavoidable when the message is what improves.

For arrays I add the count, and mention missing items only when `items` is null. A vertex list with count 5 and no items gives "its count does not match its items" today. It will give "its count does not match its items; the count is 5 and there are no items". A count of -1 with items present ends at "the count is -1", since claiming anything about the items there would be guesswork.

For NaN, the element number alone is a poor guide in a list that somebody else generated. Take eight vertices where element 3 is (0.5, NaN, 1) and element 5 also holds a NaN. The present detail is "element 3, component 1 is NaN, which no decimal reads as". The new one continues with "; the element holds x 0.5, y NaN, z 1; elements with a NaN: 2 of 8". The component letters spare the reader from working out what component 1 is, and the total tells a single bad vertex from a list that is bad throughout.

That total needs a second pass, but it runs only once a NaN has been found, and it can start at element k because the loop has already cleared everything before it. Valid scenes pay nothing. The alternative of listing every bad element would make the message grow with the data, whereas `Status` promises a single line, so a number is the better choice.

To print the components I use `FloatText`, the same conversion the writers use, so a number in the message reads as it would in the file. It has no text for NaN, so `ComponentText` answers that case itself first. An infinity appears as a decimal beyond the float range, such as 1e39, which is how the file would hold it. Two small `Components` overloads cover `Vector3` and `Vector2`, the element types of the three float lists.

A split name gets the offset and value of its first whitespace byte. I do not want a second definition of whitespace here, so `SplitDetail` asks `IsOneToken` about each byte on its own and reports the first one it rejects. This relies on that function judging byte by byte, which its description as "none of them whitespace" suggests. If no single byte were rejected, the helper falls back to the present sentence instead of reporting an invented position.

The face-part refusals have an extra weakness: the name in the message is the body's name, so the offending face-part name is never shown. With `firstName` equal to my base and `secondName` equal to apex, the detail today is just "whitespace would split it". It will read "whitespace would split it; the first is \x20 at offset 2 of its 7 bytes; firstName holds my base, secondName holds apex". The two cut-short refusals get the same pair of names, with "is empty" for whichever is missing.

Those names come from memory and can hold a line feed or any other byte, while a status message must be one line. `Shown` therefore writes each byte outside printable ASCII as \xNN, the convention that `Refuse` follows for names. I add no quotes around them, because name tokens often carry their own quotes and doubling them would be confusing.

For the hole in `CheckFaceParts`, the smallest correct step is to return `CheckArray` on the indices instead of an ok status when there are no names. A zero count with null items still passes, which is the ordinary body without face parts. A count of 6 with null items and no names passes today and will be refused as a broken array. I leave the case with names on its present path, so a set with names and no index list remains a cut-short set whatever its count says.

For the unfilled last body I move the four list checks into `CheckArrays` and run them, followed by `CheckFaceParts`, before accepting it. A body that a load left unfilled has zero counts everywhere, so files that end right after "body" still go through. An unfilled body that is not last keeps its class too; its message now says how many bodies come after it, which is why `CheckBody` takes the body count in place of the flag. For the first of three, that is "bodies after this one: 2 of 3".

The order of checks for a filled body must not shift, because a body with two faults should be refused for the same one as before. `CheckArrays` takes the place of the four array entries at the head of `checks` and goes through vertices, normals, uvs and faces in the same sequence, stopping at the first failure. The float checks and then the face parts follow as they do now. An empty body name also gains the section counts, since such a body is otherwise identified only by its number, and a nonzero `reserved` now states its value.

Tests should pin the two newly refused cases: indices with count 6, null items and no names, and a last body with everything at its default except a nonzero `vertices.count`. Beside them belong the passing neighbours, a body with no face parts and an untouched last body. For the messages I would cover the vertex example with two NaN elements, a `Vector2` list, a face-part name split by a line feed to prove that the message stays on one line, and an array with a negative count.

@@ -1,6 +1,9 @@
 // Object file writer: one block per body from "body" to ")", each list section with the entry
 // layout whose typed reads cover exactly the tokens the counting pass counts for it.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "sceneio/fields.h"
@@ -18,12 +21,69 @@
          body.faceParts.secondName.empty() && body.faceParts.reserved == 0;
 }
 
+// "\x20" for a space.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// A name for a message, which is one line: a byte outside printable ASCII is \xNN.
+std::string Shown(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += HexByte(c);
+    }
+  }
+  return shown;
+}
+
+// Both names of a face-part set: a refusal by itself names only the body.
+std::string FacePartNames(const FacePartSet& set) {
+  const auto part = [](const std::string& field, const std::string& name) {
+    return name.empty() ? field + " is empty" : field + " holds " + Shown(name);
+  };
+  return part("firstName", set.firstName) + ", " + part("secondName", set.secondName);
+}
+
+// Why a name is not one token, with the first byte that is none by itself.
+std::string SplitDetail(std::string_view name) {
+  const std::string why = "whitespace would split it";
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (IsOneToken(name.substr(at, 1))) continue;
+    return why + "; the first is " + HexByte(name[at]) + " at offset " + std::to_string(at) +
+           " of its " + std::to_string(name.size()) + " bytes";
+  }
+  return why;
+}
+
+// A number as the file would hold it, or "NaN", which the file cannot hold.
+std::string ComponentText(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[kFloatTextMax];
+  const size_t size = FloatText(value, text);
+  return std::string(text, size);
+}
+
+std::string Components(const Vector3& v) {
+  return "x " + ComponentText(v.x) + ", y " + ComponentText(v.y) + ", z " + ComponentText(v.z);
+}
+
+std::string Components(const Vector2& v) {
+  return "u " + ComponentText(v.u) + ", v " + ComponentText(v.v);
+}
+
 template <typename T>
 Status CheckArray(const CountedArray<T>& list, int64_t index, const Body& body,
                   std::string_view field) {
   if (list.count < 0 || (list.count != 0 && list.items == nullptr)) {
     return Refuse("body", index, body.name, field, refusal::kBrokenArray,
-                  "its count does not match its items");
+                  "its count does not match its items; the count is " +
+                      std::to_string(list.count) +
+                      (list.items == nullptr ? " and there are no items" : ""));
   }
   return {};
 }
@@ -34,9 +94,14 @@
   for (int32_t k = 0; k < list.count; ++k) {
     const int at = NanAt(list.items[k]);
     if (at >= 0) {
+      // The elements before this one hold none.
+      const auto bad = std::count_if(list.begin() + k, list.end(),
+                                     [](const T& element) { return NanAt(element) >= 0; });
       return Refuse("body", index, body.name, field, refusal::kNotANumber,
                     "element " + std::to_string(k) + ", component " + std::to_string(at) +
-                        " is NaN, which no decimal reads as");
+                        " is NaN, which no decimal reads as; the element holds " +
+                        Components(list.items[k]) + "; elements with a NaN: " +
+                        std::to_string(bad) + " of " + std::to_string(list.count));
     }
   }
   return {};
@@ -45,49 +110,78 @@
 Status CheckFaceParts(const FacePartSet& set, int64_t index, const Body& body) {
   if (set.reserved != 0) {
     return Refuse("body", index, body.name, "faceParts.reserved", refusal::kNoKeyword,
-                  "it holds a value other than its default, and no keyword of the file sets it");
+                  "it holds a value other than its default, and no keyword of the file sets it; "
+                  "the value is " +
+                      std::to_string(set.reserved));
   }
   const bool named = !set.firstName.empty() || !set.secondName.empty();
   if (set.indices.items == nullptr) {
-    if (!named) return {};
+    // No section at all, unless a count says that there should be one.
+    if (!named) return CheckArray(set.indices, index, body, "faceParts.indices");
     return Refuse("body", index, body.name, "faceParts", refusal::kFacePartsCutShort,
-                  "names without an index list, which a face-part section always has");
+                  "names without an index list, which a face-part section always has; " +
+                      FacePartNames(set));
   }
   // The header's third and fifth tokens are the names; only the end of the data leaves one empty.
   if (set.firstName.empty() || set.secondName.empty()) {
     return Refuse("body", index, body.name,
                   set.firstName.empty() ? "faceParts.firstName" : "faceParts.secondName",
-                  refusal::kFacePartsCutShort, "the file ended inside the section's header");
-  }
-  if (!IsOneToken(set.firstName) || !IsOneToken(set.secondName)) {
+                  refusal::kFacePartsCutShort,
+                  "the file ended inside the section's header; " + FacePartNames(set));
+  }
+  const bool firstSplit = !IsOneToken(set.firstName);
+  if (firstSplit || !IsOneToken(set.secondName)) {
     return Refuse("body", index, body.name,
-                  IsOneToken(set.firstName) ? "faceParts.secondName" : "faceParts.firstName",
-                  refusal::kNotOneToken, "whitespace would split it");
+                  firstSplit ? "faceParts.firstName" : "faceParts.secondName",
+                  refusal::kNotOneToken,
+                  SplitDetail(firstSplit ? set.firstName : set.secondName) + "; " +
+                      FacePartNames(set));
   }
   return CheckArray(set.indices, index, body, "faceParts.indices");
 }
 
-Status CheckBody(const Body& body, int64_t index, bool last) {
+// The body's own four lists; CheckFaceParts takes the indices of its face parts.
+Status CheckArrays(const Body& body, int64_t index) {
+  Status status = CheckArray(body.vertices, index, body, "vertices");
+  if (status.ok()) status = CheckArray(body.normals, index, body, "normals");
+  if (status.ok()) status = CheckArray(body.uvs, index, body, "uvs");
+  if (status.ok()) status = CheckArray(body.faces, index, body, "faces");
+  return status;
+}
+
+// `count` is the number of bodies in the scene.
+Status CheckBody(const Body& body, int64_t index, int32_t count) {
   if (Unreached(body)) {
     // A file that ends right after "body" counts one body more than it fills: the last one.
-    if (last) return {};
+    const int64_t after = count - index - 1;
+    if (after == 0) {
+      // No section is written for it, so a count without items would be lost.
+      Status status = CheckArrays(body, index);
+      if (!status.ok()) return status;
+      return CheckFaceParts(body.faceParts, index, body);
+    }
     return Refuse("body", index, body.name, "name", refusal::kUnreached,
-                  "only the last body can be one that the file ends before filling");
+                  "only the last body can be one that the file ends before filling; "
+                  "bodies after this one: " +
+                      std::to_string(after) + " of " + std::to_string(count));
   }
   if (body.name.empty()) {
     return Refuse("body", index, body.name, "name", refusal::kEmptyBodyName,
-                  "a body's name is the token after \"body\", which is never empty");
+                  "a body's name is the token after \"body\", which is never empty; "
+                  "its counts are vertices " +
+                      std::to_string(body.vertices.count) + ", normals " +
+                      std::to_string(body.normals.count) + ", uvs " +
+                      std::to_string(body.uvs.count) + ", faces " +
+                      std::to_string(body.faces.count) + ", face-part indices " +
+                      std::to_string(body.faceParts.indices.count));
   }
   if (!IsOneToken(body.name)) {
     return Refuse("body", index, body.name, "name", refusal::kNotOneToken,
-                  "whitespace would split it");
+                  SplitDetail(body.name));
   }
   // In turn: the counts are trusted only once they match their items.
   const std::function<Status()> checks[] = {
-      [&] { return CheckArray(body.vertices, index, body, "vertices"); },
-      [&] { return CheckArray(body.normals, index, body, "normals"); },
-      [&] { return CheckArray(body.uvs, index, body, "uvs"); },
-      [&] { return CheckArray(body.faces, index, body, "faces"); },
+      [&] { return CheckArrays(body, index); },
       [&] { return CheckFloats(body.vertices, index, body, "vertices"); },
       [&] { return CheckFloats(body.normals, index, body, "normals"); },
       [&] { return CheckFloats(body.uvs, index, body, "uvs"); },
@@ -198,7 +292,7 @@
                   "no body array, which no object file loads as");
   }
   for (int32_t i = 0; i < objects.count; ++i) {
-    Status status = CheckBody(objects.items[i], i, i + 1 == objects.count);
+    Status status = CheckBody(objects.items[i], i, objects.count);
     if (!status.ok()) return status;
   }
   return {};
